When a user picks a SQLite rollback journal or write-ahead log with an intact header instead of the database, the program does not say what the file is. It should name it as a log and point to the database, so the user knows what to open.

knownKind exists to say more about an unusable file than SQLite's own verdict does. At present it reads 19 bytes and recognises two cases: an empty file and an Access (Jet) file. The files SQLite itself writes beside a database are not among them. They are easy to pick by mistake, because their names begin with the database's name. The program also makes the mistake likelier: moveJournalAside keeps a journal under a name such as mcm.db-journal.stale-20261214-093000, and a user hoping to recover a save may well try to open that file.

Both formats can be told from their first bytes. A rollback journal starts with the eight bytes d9 d5 05 f9 20 a1 63 d7. A write-ahead log starts with 37 7f 06 and then 82 or 83, depending on the byte order of its checksums. The 19 bytes already read cover both signatures, so no second read is needed. I prefer the content to the file name, because a renamed copy keeps its signature, while a name containing "-journal" proves nothing. The byte comparison goes into a small helper next to isWalFile, and knownKind only chooses the sentence. One sentence serves both formats, since the user has to do the same thing in either case.

Take a file that starts with d9 d5 05 f9 20 a1 63 d7. Today it is not empty and does not equal the Jet signature, so neither message applies, and the user probably gets only the general verdict of checkSchema. With the change, knownKind returns the sentence that calls it a log and asks for the database it belongs to. A file that starts with the Jet signature begins with 00 01 00 00, which matches neither log signature, so it still gets the Access message.

A journal whose header has been zeroed carries no signature and is treated as it is today. A file shorter than a signature cannot match it, because startsWith then returns false. Tests should open one file for each of the three signatures and check that openProblem gives the new sentence and that the file's bytes are untouched. They should also confirm the existing messages for an empty file and for a Jet file.

@@ -442,12 +442,26 @@
     const QByteArray header = file.read(20);
     return header.size() == 20 && header[18] == 2 && header[19] == 2;
 }
+// Whether a file's first bytes are those of a rollback journal or of a write-ahead log: the
+// files SQLite writes beside a database, easily picked in its place. The last byte of a
+// write-ahead log's signature tells the byte order of its checksums, so there are two.
+bool startsAsLog(const QByteArray& start) {
+    return start.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)) ||
+           start.startsWith(QByteArray("\x37\x7f\x06\x82", 4)) ||
+           start.startsWith(QByteArray("\x37\x7f\x06\x83", 4));
+}
+
 // What an unusable file is, when its first bytes tell more than SQLite's verdict on it.
 QString knownKind(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray start = file.read(19);
     if (start.isEmpty()) return QStringLiteral("文件是空的（0 字节），不是数据库文件");
+    // A journal moved aside by openDatabase keeps its first bytes, whatever its name.
+    if (startsAsLog(start)) {
+        return QStringLiteral(
+            "它是 SQLite 数据库的日志文件，不是数据库文件本身；请打开它所属的数据库文件");
+    }
     // Earlier versions of the program kept their data in an Access (Jet) file.
     if (start == QByteArray("\x00\x01\x00\x00Standard Jet DB", 19)) {
         return QStringLiteral("它是 Access 数据库文件（.mdb），本程序只能使用 SQLite 数据库文件");
